The input bar tests don't cover a user deleting a comment back to nothing, either with an ordinary backspace or with the emoji keyboard's delete key. Please cover both, plus a backspace in a box that is already empty. Send must switch off and the placeholder must return once the last character is gone; otherwise an empty comment could be sent, or the hint could stay hidden.

The emoji keyboard section of the switching test picks "😄" and checks that `notes` is 1, that the send button is enabled and that the placeholder is hidden. It then taps back to the system keyboard. So the pick is pinned as an edit that turns send on, but the opposite edit, the delete key that takes the emoji away again, has no check. The send test begins by typing "好看😄", and its name says that sending empties the box, but that is a different route from a user backing out of a comment.

The route matters because `deleteBackward` acts as a keyboard edit, so the bar hears about it through `textViewDidChange`, which calls `layout()`. Clearing the box with `setText` tells the delegate nothing, so a test that clears it that way has to call `layout()` itself and cannot show that a delete refreshes the bar. I therefore want the new checks to go through `deleteBackward` and `deletePressed`, with no manual `layout()` call that could hide a missing update.

For the ordinary backspace I prefer a separate test, because its subject is the way down to an empty box and not the height rule. Typing "好\n😄" gives two lines, so the bar must stand above 50 points. The first delete must leave "好\n", which also shows that the emoji goes as one character although it takes two UTF-16 units. The next deletes leave "好" and then "". After each one, send should be enabled and the placeholder hidden exactly while text remains. Today no check would notice if send stayed enabled at "" after a delete; with the new test, that step fails and the trace names the text that was left.

The edge case at both ends is a delete with nothing before the cursor. `deleteBackward` returns false there, so I check that result on the fresh bar and again after the last character is gone. In both positions the frame should be the starting one, (0, 617, 375, 50). I don't pin an exact height for the steps in between, because the line heights of "好" and the emoji depend on font metrics and this test has no need to fix them.

For the emoji keyboard, the switching test is the right home, since the observer and the picked "😄" are already in place. After the pick, `deletePressed` should take `notes` from 1 to 2, leave the text empty, disable send and show the placeholder. The rest of that test probably still relies on the emoji being in the box after the switch back, so I pick it once more, which takes `notes` to 3 and also shows that send comes back on after a delete. I leave out a press of the delete key on an empty box, because whether that posts a notification still has to be checked in the keyboard's own code.

@@ -99,6 +99,27 @@
   }
 }
 
+TEST_F(InputBarTest, DeletingBackToAnEmptyBoxTurnsSendOffAndShowsThePlaceholder) {
+  // With nothing before the cursor there is nothing to delete, and the starting bar stays as it is.
+  EXPECT_FALSE(bar->textView()->deleteBackward());
+  EXPECT_FALSE(bar->sendButton()->isEnabled());
+  EXPECT_EQ(bar->frame(), gfx::Rect(0, 617, 375, 50));
+
+  type("好\n😄");
+  EXPECT_GT(bar->frame().height(), 50);
+  // Each delete takes one whole character, the emoji's two UTF-16 units included. Nobody calls
+  // layout() here: the delete itself must refresh the bar.
+  for (const std::string& left : std::vector<std::string>{"好\n", "好", ""}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(bar->textView()->deleteBackward());
+    EXPECT_EQ(bar->textView()->text(), left);
+    EXPECT_EQ(bar->sendButton()->isEnabled(), !left.empty());
+    EXPECT_EQ(bar->placeHolderLabel()->isHidden(), !left.empty());
+  }
+  EXPECT_FALSE(bar->textView()->deleteBackward());
+  EXPECT_EQ(bar->frame(), gfx::Rect(0, 617, 375, 50));
+}
+
 TEST_F(InputBarTest, SendHandsOverTheTextAndEmptiesTheBoxWithoutACallbackNothingHappens) {
   type("好看😄");
   ASSERT_TRUE(touch().tap(bar->sendButton()));  // no callback yet
@@ -154,6 +175,16 @@
   EXPECT_EQ(notes, 1);
   EXPECT_TRUE(bar->sendButton()->isEnabled());
   EXPECT_TRUE(bar->placeHolderLabel()->isHidden());
+  // The delete key is a keyboard edit too: it takes the whole emoji, posts once and turns send off.
+  bar->keyboard()->deletePressed();
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(bar->textView()->text(), "");
+  EXPECT_FALSE(bar->sendButton()->isEnabled());
+  EXPECT_FALSE(bar->placeHolderLabel()->isHidden());
+  // Picked again, so that there is text to carry back to the system keyboard.
+  bar->keyboard()->insertEmoji("😄");
+  EXPECT_EQ(notes, 3);
+  EXPECT_TRUE(bar->sendButton()->isEnabled());
 
   ASSERT_TRUE(touch().tap(bar->keyboardTypeButton()));  // back to the system keyboard
   EXPECT_FALSE(bar->textView()->inputView());
